The quick benchmark writes the name of each of its three benchmarks twice: once at registration and again when its median is looked up for the closing table. A mistyped lookup name still compiles and reads as zero, which the upload row would report as a met goal. Each name should be written once, so that registration and table cannot disagree. Names, run settings and printed output stay as they are.

Today `main` registers three benchmarks with string literals, runs them through a `Collector`, and then reads `results` with the same three literals typed again. `results` is a `std::map<std::string, double>`, and its `operator[]` inserts a zero for a key that it does not hold. The link between a benchmark and its table row is therefore two strings that happen to match, and neither the compiler nor the run complains when they stop matching.

The failure would be misleading as well as silent. Suppose the medians are 50 µs for the widget and 60 µs for the item's tick plus upload. With matching names, `upload <= widget` is false and the goal reads "≤ 1.0, missed". If someone renames the registration to "item tick and upload" and forgets the lookup, `upload` becomes 0.0, the comparison is true, and the row says "≤ 1.0, met". After the change the lookup uses the same `name` member as the registration, so the same rename still yields 60 and "missed".

I want a small `Figure` struct that holds the name and the function to run, with a `Median()` member that reads `results` under that name. Three constants describe the three benchmarks. Plain string constants would also remove the repeated literals, but the name and the function would still be paired separately in `main`. Keeping them together lets registration be a loop over figures, and it also drops the `benchmark::internal::Benchmark*` loop variable, a type from the library's internal namespace that this program has no need to spell. I keep `ItemTickPlusUpload` and `ItemTickPlusWholeFrame` as they are, because ordinary functions with the `benchmark::State&` signature fit a function pointer member directly.

The struct has to follow `results`, since `Median()` reads it, and the benchmark functions, since the constants take their addresses. It stays an aggregate despite the member function, so brace initialisation works and the constants can be `constexpr`. The loop visits the figures in the present order, widget first, and applies the same manual time, five repetitions and microsecond unit to each. The text of the table header, the row labels and the goal strings does not change. A benchmark that leaves no median, for instance because it is filtered out on the command line, still reads as zero, exactly as it does now; this refactoring only removes the chance of a mismatch between names.

A unit test would add little for a benchmark executable. The useful check is a full run: the console report should list the same three names in the same order, and the medians in it should agree with the figures in the closing table. It is also worth building against the library version in use, to confirm that `RegisterBenchmark` accepts the function pointer member; I expect it to, because it already takes these functions by name.

@@ -135,7 +135,21 @@
 void ItemTickPlusUpload(benchmark::State& state) { ItemTick(state, false); }
 void ItemTickPlusWholeFrame(benchmark::State& state) { ItemTick(state, true); }
 
+// The median of each benchmark by its name, filled in by Collector.
 std::map<std::string, double> results;
+
+// A benchmark of this program. Its name is also the key of its median.
+struct Figure
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+
+    double Median() const { return results[name]; }
+};
+
+constexpr Figure WidgetShownTick{"widget shown tick", WidgetTick};
+constexpr Figure ItemUpload{"item tick plus upload", ItemTickPlusUpload};
+constexpr Figure ItemWholeFrame{"item tick plus whole frame", ItemTickPlusWholeFrame};
 
 class Collector : public benchmark::ConsoleReporter
 {
@@ -161,18 +175,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication application(argc, argv);
-    for (benchmark::internal::Benchmark* row :
-         {benchmark::RegisterBenchmark("widget shown tick", WidgetTick),
-          benchmark::RegisterBenchmark("item tick plus upload", ItemTickPlusUpload),
-          benchmark::RegisterBenchmark("item tick plus whole frame", ItemTickPlusWholeFrame)})
-        row->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    for (const Figure& figure : {WidgetShownTick, ItemUpload, ItemWholeFrame})
+        benchmark::RegisterBenchmark(figure.name, figure.run)
+            ->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double widget = results["widget shown tick"];
-    const double upload = results["item tick plus upload"];
+    const double widget = WidgetShownTick.Median();
+    const double upload = ItemUpload.Median();
     std::printf("\n| Figure | Item | Widget shown tick | Ratio | Goal |\n|---|---|---|---|---|\n");
     Row("tick plus upload", upload, widget, upload <= widget ? "≤ 1.0, met" : "≤ 1.0, missed");
-    Row("tick plus whole frame, software renderer", results["item tick plus whole frame"], widget, "none");
+    Row("tick plus whole frame, software renderer", ItemWholeFrame.Median(), widget, "none");
     return 0;
 }
